The scripted slave silently loses some of the faults a test asks for. With `damagedFirstMs` set, `noise`, `copies` and `lateCopyMs` have no effect, and `repeatOnReceipt` later repeats an outdated answer. When two late copies fall due before the next request, just the second is sent. With `ignoreWhileBusy`, a second request in the same read is still queued, and after a dropped request `strayAnswerDelayMs` can slow the wrong answer. A test then passes without the line condition it set up. These settings should work together; each setting used alone should keep its present effect.

The fault settings on this peer are independent public fields, so a test can set any mix of them. The code honours some mixes and quietly forgets others. That is worse in a test double than in ordinary code: the master looks robust against a condition that never reached the line, and nothing in the test says so.

The largest loss is in `answer`. When `damagedFirstMs` is above zero, the function writes the damaged frame, arms a timer that writes the good frame and calls `done`, and returns. Everything below that return is skipped: the noise, the loop over `copies`, the late copy and the assignment to `m_lastAnswer`. The last of these is the least obvious, because a later `repeatOnReceipt` then sends whatever answer was stored before, or nothing at all if none was stored.

Take a nine-byte answer with `noise` of two bytes, `copies` at 3 and `damagedFirstMs` at 20. Today the line carries nine damaged bytes and, 20 ms later, nine good ones, which makes 18 bytes with no noise and no repeats. After the change it carries two bytes of noise and the nine damaged bytes, then 20 ms later two bytes of noise and three good copies. That is 11 bytes followed by 29.

The cause is that the good answer has two separate paths, and just one of them knows about the other settings. Copying the missing statements into the timer's lambda would repair today's mixes, but the next setting would have to be added in two places again. I prefer to describe the good answer once, as a local lambda in `answer`, and either run it at once or hand it to the timer. A private method would serve equally well, but it needs a declaration in the class, and a lambda keeps the whole change inside this implementation file.

Two small free functions carry the byte work. One damages the CRC by flipping bits in the last byte, exactly as the present code does. The other writes the noise and the copies with a flush after each, so the repeats still go out as separate writes. The damaged frame goes through the same writer with a count of one, because the header documents a single damaged copy ahead of the good answer.

Where the noise belongs in the combined case needs a decision. I put it in front of the damaged frame and again in front of the first good copy, since these are two transmissions separated by `damagedFirstMs` and a noisy line disturbs both. Within one burst the present rule stays: the noise precedes the first copy and the others follow bare. With an empty `noise` and `copies` at 1, the damaged case puts the same bytes on the line as before.

The late copy has its own loss. The timer assigns to `m_lateCopy`, so a second copy that falls due before any request arrives replaces the first. Suppose `lateCopyMs` returns 30 for both requests, the answers go out at 0 ms and 10 ms, and the next request comes at 50 ms. The copies fall due at 30 ms and 40 ms, and today that request is met by the second answer alone. If the timer appends instead, it is met by both, in the order they fell due.

Appending is enough because the receiving side already takes the whole of `m_lateCopy` with `std::exchange` and writes it in one go. The buffer is emptied by that, so each copy is still sent once. In the damaged case the late timer starts after the good copies go out, which fits the documented meaning of a time counted from the answer.

The stray delay suffers from two different counters. `m_strayRequest` receives `m_requests`, which counts what arrives, while `startNext` compares it with `n`, which counts what is started. The comment there admits that the two agree only while every request is queued. With `ignoreWhileBusy` on, suppose request 1 is in work and request 2 arrives with a stray and is dropped. The mark becomes 2, and the third request received is the second one started, so it gets the stray delay although no stray went out with it.

I can fix this without a new member by marking the request with the number it will be started under. Requests start in queue order, so that number is `m_started` plus the length of `m_waiting` plus one, taken before the request is queued. While nothing is dropped this equals the received count, so existing stray scenarios keep their timing. A dropped request sets no mark, because it gets no answer that could be delayed. The number passed to `repeatOnReceipt` remains the received count, as its documentation promises.

The remaining gap concerns two requests in one `readyRead`. `startNext` runs after the loop, so when the peer is idle `m_busy` is still false for both, and the second is queued even with `ignoreWhileBusy` on. If each request is queued and `startNext` is called inside the loop, the first one occupies the peer before the second is examined, and the second is dropped as intended. If the peer is already busy, that call returns immediately, and `done` still starts the next queued request.

Moving that call must not disturb `m_foreignWhileOwing`. For a second frame in the same read, the first is now in `m_working` instead of in `m_waiting`, and the condition checks both places, so an identical frame is still treated as a retry and a different one is still counted. The call also fixes the delay of the first request before a stray on the second can move the mark. `m_strayRequest` still holds one number, so when several marked requests wait behind one in work, the last mark wins, as it does now.

One detail changes in how the hooks are called. `lateCopyMs` is evaluated twice today for each answer that gets a late copy, once for the test and once for the interval, and I would evaluate it once and keep the value. That matters only for a hook with state of its own, where two calls could disagree. The master keeps one request outstanding at a time, so a burst of two requests probably has to come from a test that writes raw frames to the port.

Tests should pin the byte sequence for `damagedFirstMs` together with `noise` and `copies`, and check that `repeatOnReceipt` after a damaged exchange sends the answer just given. Another test should let two late copies fall due and expect both with the next request. For `ignoreWhileBusy`, two frames written together should raise `requests()` by two but produce one answer, and a stray sent with a dropped request should leave the next answer at its normal delay. The existing single-setting cases should pass untouched, because each of those paths writes the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a Modbus RTU slave on a serial port. onReadyRead cuts incoming bytes into eight-byte
  * requests with a valid CRC and queues them. startNext takes the next request when the peer is
- * idle and arms a timer; answer writes the reply, and done frees the peer for the next request.
- * Stray, repeated and late copies go out as requests arrive and change which delay applies.
+ * idle and arms a timer; answer writes the reply, behind a damaged copy when one is asked for, and
+ * done frees the peer for the next request. Stray, repeated and late copies go out as requests
+ * arrive and change which delay applies. The fault settings combine: a damaged copy in front takes
+ * neither the noise nor the further copies away from the good answer.
  */
 #include "support/rtupeer.h"
 
@@ -16,6 +18,24 @@
     const Uint16 crc = ModbusMaster::crc16(frame);
     // The CRC is appended low byte first.
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// Flipping bits in the last byte, the CRC's high byte, makes the CRC fail.
+QByteArray withBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
+    return frame;
+}
+
+// One burst on the line. The noise goes only in front of the first copy.
+void writeCopies(QSerialPort &port, const QByteArray &noise, const QByteArray &frame, int copies)
+{
+    port.write(noise + frame);
+    port.flush();
+    for (int i = 1; i < copies; ++i) {
+        port.write(frame);      // a copy of its own on the line, right behind the first as a repeater sends it
+        port.flush();
+    }
 }
 } // namespace
 
@@ -39,6 +59,8 @@
 }
 
 // Requests of function 3 and 6 are eight bytes; anything that does not check out is skipped bytewise.
+// Requests that come in one read are handled as if each had come alone: the first occupies an idle
+// peer before the second is looked at.
 void RtuPeer::onReadyRead()
 {
     m_in += m_port.readAll();
@@ -52,23 +74,28 @@
         m_in.remove(0, 8);
         ++m_requests;
         const bool repeat = repeatOnReceipt && repeatOnReceipt(m_requests);
+        const bool dropped = m_busy && ignoreWhileBusy;
         // A repeated answer or a pending late copy goes out with this request, so this request is
-        // marked as the one a stray went with.
-        if (repeat || !m_lateCopy.isEmpty())
-            m_strayRequest = m_requests;
+        // marked as the one a stray went with, by the number startNext will give it. A dropped
+        // request is never started and has no answer to delay.
+        if (!dropped && (repeat || !m_lateCopy.isEmpty()))
+            m_strayRequest = m_started + int(m_waiting.size()) + 1;
         if (repeat)
             m_port.write(m_lastAnswer);
-        // std::exchange empties m_lateCopy, so a late copy is sent only once.
+        // All late copies that are due go out, oldest first. std::exchange empties m_lateCopy, so
+        // each is sent only once.
         m_port.write(std::exchange(m_lateCopy, QByteArray()));
         const bool owing = m_busy || !m_waiting.isEmpty();
         // A retry repeats the bytes of the request in work or a queued one, so it is not counted.
         if (owing && frame != m_working && !m_waiting.contains(frame))
             ++m_foreignWhileOwing;
         // A request dropped while busy still counts in m_requests.
-        if (!(m_busy && ignoreWhileBusy))
-            m_waiting.enqueue(frame);
+        if (dropped)
+            continue;
+        m_waiting.enqueue(frame);
+        // Not left until after the loop: the next frame of this read has to find the peer busy.
+        startNext();
     }
-    startNext();
 }
 
 void RtuPeer::startNext()
@@ -78,7 +105,7 @@
     m_busy = true;
     m_working = m_waiting.dequeue();
     const int n = ++m_started;
-    // Counted alike while every request is queued, as with strays.
+    // m_strayRequest is a number of this same count, so requests dropped on receipt do not shift it.
     const int delay = n == m_strayRequest && strayAnswerDelayMs >= 0 ? strayAnswerDelayMs : delayOf ? delayOf(n) : delayMs;
     QTimer::singleShot(delay, this, [this, n] { answer(n); });
 }
@@ -104,27 +131,25 @@
 void RtuPeer::answer(int n)
 {
     const QByteArray good = reply(m_working);
+    // The good answer and all that hangs on it, the same at once or behind a damaged copy.
+    const auto sendGood = [this, n, good] {
+        writeCopies(m_port, noise, good, copies);
+        m_lastAnswer = good;
+        // The copy is only stored here, and goes out when the next request arrives. It joins any
+        // other that is still waiting for that request.
+        const int lateMs = lateCopyMs ? lateCopyMs(n) : -1;
+        if (lateMs >= 0)
+            QTimer::singleShot(lateMs, this, [this, good] { m_lateCopy += good; });
+        done();
+    };
     if (damagedFirstMs > 0) {
-        QByteArray damaged = good;
-        // Flipping bits in the last byte, the CRC's high byte, makes the CRC fail.
-        damaged[damaged.size() - 1] = char(damaged.back() ^ 0x5A);
-        m_port.write(damaged);
+        // A burst of its own, so the noise is in front of this one too.
+        writeCopies(m_port, noise, withBadCrc(good), 1);
         // done runs only after the good copy, so the next request waits until then.
-        QTimer::singleShot(damagedFirstMs, this, [this, good] { m_port.write(good), done(); });
+        QTimer::singleShot(damagedFirstMs, this, sendGood);
         return;
     }
-    // The noise goes only in front of the first copy.
-    m_port.write(noise + good);
-    m_port.flush();
-    for (int i = 1; i < copies; ++i) {
-        m_port.write(good);     // a copy of its own on the line, right behind the first as a repeater sends it
-        m_port.flush();
-    }
-    // The copy is only stored here, and goes out when the next request arrives.
-    if (lateCopyMs && lateCopyMs(n) >= 0)
-        QTimer::singleShot(lateCopyMs(n), this, [this, good] { m_lateCopy = good; });
-    m_lastAnswer = good;
-    done();
+    sendGood();
 }
 
 void RtuPeer::done()
